When two entries give the same question number and one writes it as a YAML alias, the "is given twice" error reports the anchor's line, so it can name one line twice. It should report the line of each entry's `number` key, so the user can find both entries.

The duplicate check in `add_entry` takes both of its lines from `number_node.Mark()`: the one it stores in `lines_` and the one at the front of the message. For a plain value that is the line where the number is written. For an alias, yaml-cpp hands back the anchored node itself, so its mark is the anchor's position, which may lie in another entry or even under another key.

Suppose line 2 holds `- number: &n 7` and a second entry starts on line 11 with `- number: *n`. The check rightly refuses the second entry, but the error is located at line 2 and also says "first on line 2", so line 11 is never mentioned. If the position comes from the key instead, the error is located at line 11 and still says "first on line 2". With two plain values of 7 on lines 2 and 11, both versions name 11 and 2.

The key has a mark of its own even when its value is an alias, and the loop over the entry already has it in `item.first`. I only need to remember that mark for `number`, so `fields` can keep mapping names to value nodes. Using `entry.Mark()` would be shorter, but it gives the start of the entry, which is the wrong line whenever `number` stands on a later line. The "is outside 0 to" message should keep the value's mark, because there the number itself is at fault and the anchor is where it has to be corrected.

One result shifts slightly for plain values: if the number is written on the line below its key, the duplicate error now names the key's line. An entry that is an alias as a whole shares its keys with the anchored entry too, so its error still points there, and only the entry index tells the two apart. A test should pin both lines for an aliased number, and also cover an anchor placed on another key, such as `subject: &one 1` reused as `number: *one`.

@@ -172,8 +172,12 @@
     std::string name = "entry " + std::to_string(index);
     if (!entry.IsMap()) throw Failure(at(entry.Mark()) + name + " is not a map");
     std::map<std::string, YAML::Node> fields;
+    // Where this entry's "number" key stands. The value's mark will not do for that: an alias is
+    // the anchored node itself, and its mark is the anchor's, perhaps in another entry.
+    YAML::Mark number_mark;
     for (const auto& item : entry) {
       const std::string key = key_of(item.first);
+      if (key == "number") number_mark = item.first.Mark();
       const bool known =
           std::find(kNumberKeys.begin(), kNumberKeys.end(), key) != kNumberKeys.end() ||
           std::find(kTextKeys.begin(), kTextKeys.end(), key) != kTextKeys.end();
@@ -198,10 +202,11 @@
       throw Failure(at(number_node.Mark()) + name + ": number " + std::to_string(number) +
                     " is outside 0 to " + std::to_string(kHighestQuestion));
     // lines_ lasts over all entries, and emplace leaves an earlier line in place, so the message
-    // can name both lines.
-    const auto [previous, fresh] = lines_.emplace(number, number_node.Mark().line + 1);
+    // can name both lines. They are the lines of the keys, which differ even where one entry's
+    // number is an alias of the other's.
+    const auto [previous, fresh] = lines_.emplace(number, number_mark.line + 1);
     if (!fresh)
-      throw Failure(at(number_node.Mark()) + name + ": number " + std::to_string(number) +
+      throw Failure(at(number_mark) + name + ": number " + std::to_string(number) +
                     " is given twice (first on line " + std::to_string(previous->second) + ")");
     name = "question " + std::to_string(number);
 
